The value dictionary tests check iteration order only at the top level. Once a block is open, they look values up by name and check scope membership in one small case, so a listing that disagreed with the lookup or with the scope queries inside nested blocks could go unnoticed. We want the tests to verify that iteration, lookup by name and scope membership describe the same entries while blocks are open and after they close. This should include nested blocks, names made again after their block ended, counter entries, long runs of blocks and the depth limit.

The tests that open blocks mostly ask one kind of question: what does `get` return for a name? `BlockEndUndoesOverridesAndRemovesNewNames` goes a little further, with `inCurrentScope` for "a" and "b" and a `currentScopeSize` of 1, but it does not look at the listing while the block is open. `EachLevelRestoresItsOwnValue` goes straight from `set("c", "z")` to `close()` and then looks up "a", "b" and "c" by name.

That leaves a gap, because the dictionary answers questions in more than one way. It can be iterated, searched by name, and asked which entries belong to the innermost block. Its interface promises that entries are listed newest first and that those of the innermost block are visited before the others. Code that walks the current block probably relies on that promise, and a lookup by name cannot confirm it.

A concrete sequence shows the difference. In the block test, "a" is "3" and "b" is "4" just before the close. The present checks accept that state if "b" is in the current scope, "a" is not, and the scope size is 1. They would also accept a listing that put "a" ahead of "b", or one that still showed an old value for "a". With the new expectation the listing has to be "b" with "4", "a" with "3", then "methodCounter" and "objectCounter", both with "1".

I want two kinds of check. Exact listings through `entries()` are best for short scenarios, because they show the whole expected state at a glance. For the general agreement between iteration, lookup and scope queries I prefer one fixture helper, `expectConsistent`, that any test can call at an interesting moment. Writing those relations out in each test would be long, and it would be easy to forget one of them.

The helper walks the dictionary once. It collects the names in a `std::set`, so a name that is listed twice fails. For each entry it expects `find` to return the address of that same entry, and `get` to return its value. Comparing addresses is deliberate: a lookup that led to a different entry with equal text would otherwise pass. After the walk, the number of distinct names must equal `size()`.

The same walk covers ordering. The first entry may not be deeper than the dictionary's current depth, and no later entry may be deeper than the one before it. Since `inCurrentScope` means that the entry's depth equals the current depth, this is enough to force the entries of the innermost block to the front. I also require each depth to be at least 1, which is the depth of the top level. The helper does not check the order of entries within one level, because depth says nothing about it; the exact listings do that.

The scope size needs some care. `currentScopeSize` is described as the number of entries created inside the innermost open scope, and at depth 1 no scope is open. I do not want the helper to settle what that call returns there, so it compares the size with its own count only when the depth is above 1. At depth 1 it expects `savedValueCount()` to be 0, because a saved value belongs to an open scope.

Exact listings in the two existing block tests are useful, but they have a blind spot. In the nested test "c" is created last, after "a" and "b" have been changed. If a change wrongly moved an entry to the front, the listing would still read "c", "b", "a". So I need a scenario where outer names change after the inner ones are created.

`ListsInnermostNamesFirst` provides it. It makes "a" and "b" at the top, "c" and "d" in a block, and "e" and "f" in a second block, and only then changes "c" to "7" and "a" to "8". The listing must read f, e, d, c, b, a, followed by the counters, with two entries in the current scope. If changes moved entries, "a" would come first and the check would fail. After one close the listing must start at "d", with "c" back to "3" and "a" back to "1".

A second case is a name that leaves with its block and is then made again outside. If the lookup kept a stale reference, or the entry kept its former depth, a later block could remove the name instead of restoring it. `NameMadeAgainOutsideItsBlockStays` therefore expects `find("a")` to be null after the first close, `set` to return 0 when "a" is made again, and the new entry to have depth 1. A second block then changes it to "changed", and its close must bring back "outer".

The counter entries deserve their own test, since opening a block touches them without any call to `set` from outside. An empty block must have a scope size of 0. Setting "objectCounter" to "5" inside it returns 1 as a change, and still leaves the entry outside the block. After the close the listing shows both counters as "1" again.

For depth in the ordinary range, `ListingAndLookupAgreeAtEveryLevel` goes through twenty blocks. Each one adds a name and changes the name made one level out, so every close has one entry to remove and one value to put back. At level 20, for example, "name20" holds "new" and "name19" holds "changed". After that close "name20" is gone, "name19" holds "new" again, and the size drops from 23 to 22. Checking on the way out as well as on the way in matters, because removal and restoring happen only on a close.

The two stress tests gain one checkpoint each, placed outside their loops. After the long run of blocks, the listing must hold "a" with "99999" and the two counters, which is stricter than comparing sizes. At `kMaxDictionaryDepth`, after the refused open, the scope size must be 0, because the levels only change "a" and create nothing. Calling the helper on every iteration of those loops would repeat the same comparison many thousands of times for little benefit.

All these expectations follow from the documented behaviour of the dictionary, so I expect them to hold for it as it stands, and the existing assertions all stay in place. The only new dependency is the standard `<set>` header. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which moment of the test it belongs to.

@@ -2,6 +2,7 @@
 // the limits on depth and growth.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,32 @@
     int set(const char* name, const char* value) { return setDictionaryValue(dictionary.get(), name, value); }
     int open() { return openDictionaryScope(dictionary.get()); }
     int close() { return closeDictionaryScope(dictionary.get()); }
+
+    // Checks what holds in every state of the dictionary: the listing, the lookup by name and the
+    // scope queries describe the same entries. `where` names the state in a failure message.
+    void expectConsistent(const std::string& where) const {
+        SCOPED_TRACE(where);
+        std::set<std::string> names;
+        std::size_t inScope = 0;
+        // Depths never rise along the listing, so the entries of the current scope come first.
+        std::uint16_t previousDepth = dictionary->depth();
+        for (const DictionaryEntry& entry : *dictionary) {
+            EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+            EXPECT_EQ(dictionary->find(entry.name), &entry) << entry.name;
+            EXPECT_EQ(get(entry.name.c_str()), entry.value) << entry.name;
+            EXPECT_GE(entry.depth, 1) << entry.name;
+            EXPECT_LE(entry.depth, previousDepth) << entry.name;
+            previousDepth = entry.depth;
+            if (dictionary->inCurrentScope(entry)) ++inScope;
+        }
+        EXPECT_EQ(dictionary->size(), names.size());
+        if (dictionary->depth() > 1) {
+            EXPECT_EQ(dictionary->currentScopeSize(), inScope);
+        } else {
+            // Without an open scope there is nothing to put back.
+            EXPECT_EQ(dictionary->savedValueCount(), 0u);
+        }
+    }
 
     std::unique_ptr<ValueDictionary> dictionary = createValueDictionary();
 };
@@ -82,7 +109,11 @@
     EXPECT_TRUE(dictionary->inCurrentScope(*dictionary->find("b")));
     EXPECT_FALSE(dictionary->inCurrentScope(*dictionary->find("a")));
     EXPECT_EQ(dictionary->currentScopeSize(), 1u);
+    EXPECT_EQ(entries(), (Entries{{"b", "4"}, {"a", "3"}, {"methodCounter", "1"}, {"objectCounter", "1"}}));
+    expectConsistent("inside the block");
     ASSERT_EQ(close(), 1);
+    EXPECT_EQ(entries(), (Entries{{"a", "1"}, {"methodCounter", "1"}, {"objectCounter", "1"}}));
+    expectConsistent("after the block");
     EXPECT_EQ(get("a"), "1");
     EXPECT_EQ(get("b"), std::nullopt);
     EXPECT_EQ(dictionary->depth(), 1);
@@ -116,7 +147,12 @@
     set("a", "3");
     set("b", "y");
     set("c", "z");
-    close();
+    EXPECT_EQ(entries(),
+              (Entries{{"c", "z"}, {"b", "y"}, {"a", "3"}, {"methodCounter", "1"}, {"objectCounter", "1"}}));
+    expectConsistent("inside the inner block");
+    close();
+    EXPECT_EQ(entries(), (Entries{{"b", "x"}, {"a", "2"}, {"methodCounter", "1"}, {"objectCounter", "1"}}));
+    expectConsistent("after the inner block");
     EXPECT_EQ(get("a"), "2");
     EXPECT_EQ(get("b"), "x");
     EXPECT_EQ(get("c"), std::nullopt);
@@ -128,6 +164,90 @@
     set("a", "4");
     close();
     EXPECT_EQ(get("a"), "1");
+}
+
+// Names of the innermost block are listed first, and newest first within each level. The outer
+// names "c" and "a" change after "e" and "f" are made, and still keep their places.
+TEST_F(Dictionary, ListsInnermostNamesFirst) {
+    set("a", "1");
+    set("b", "2");
+    open();
+    set("c", "3");
+    set("d", "4");
+    open();
+    set("e", "5");
+    set("f", "6");
+    set("c", "7");
+    set("a", "8");
+    EXPECT_EQ(entries(), (Entries{{"f", "6"}, {"e", "5"}, {"d", "4"}, {"c", "7"}, {"b", "2"}, {"a", "8"},
+                                  {"methodCounter", "1"}, {"objectCounter", "1"}}));
+    EXPECT_EQ(dictionary->currentScopeSize(), 2u);
+    expectConsistent("two blocks open");
+    close();
+    EXPECT_EQ(entries(), (Entries{{"d", "4"}, {"c", "3"}, {"b", "2"}, {"a", "1"},
+                                  {"methodCounter", "1"}, {"objectCounter", "1"}}));
+    EXPECT_EQ(dictionary->currentScopeSize(), 2u);
+    expectConsistent("one block open");
+    close();
+    EXPECT_EQ(entries(), (Entries{{"b", "2"}, {"a", "1"}, {"methodCounter", "1"}, {"objectCounter", "1"}}));
+    expectConsistent("no block open");
+}
+
+// A name that left with its block can be made again outside. It then belongs to the outer level,
+// so a later block restores it instead of removing it.
+TEST_F(Dictionary, NameMadeAgainOutsideItsBlockStays) {
+    open();
+    EXPECT_EQ(set("a", "inner"), 0);
+    close();
+    EXPECT_EQ(dictionary->find("a"), nullptr);
+    EXPECT_EQ(set("a", "outer"), 0);
+    ASSERT_NE(dictionary->find("a"), nullptr);
+    EXPECT_EQ(dictionary->find("a")->depth, 1);
+    open();
+    EXPECT_EQ(set("a", "changed"), 1);
+    expectConsistent("inside the second block");
+    close();
+    EXPECT_EQ(entries(), (Entries{{"a", "outer"}, {"methodCounter", "1"}, {"objectCounter", "1"}}));
+    expectConsistent("after the second block");
+}
+
+// Opening a block restarts the counters without making entries. Both counter entries stay outside
+// the block, even when it sets one of them.
+TEST_F(Dictionary, CounterEntriesStayOutsideABlock) {
+    open();
+    EXPECT_EQ(dictionary->currentScopeSize(), 0u);
+    expectConsistent("empty block");
+    EXPECT_EQ(set("objectCounter", "5"), 1);
+    EXPECT_EQ(dictionary->currentScopeSize(), 0u);
+    EXPECT_EQ(entries(), (Entries{{"methodCounter", "1"}, {"objectCounter", "5"}}));
+    expectConsistent("counter set in the block");
+    close();
+    EXPECT_EQ(entries(), (Entries{{"methodCounter", "1"}, {"objectCounter", "1"}}));
+    expectConsistent("after the block");
+}
+
+// Each block makes one name and changes the one made a level further out, so each close has an
+// entry to remove and a value to put back.
+TEST_F(Dictionary, ListingAndLookupAgreeAtEveryLevel) {
+    const int levels = 20;
+    const auto name = [](int level) { return "name" + std::to_string(level); };
+    set(name(0).c_str(), "new");
+    for (int level = 1; level <= levels; ++level) {
+        ASSERT_EQ(open(), 1) << level;
+        EXPECT_EQ(set(name(level).c_str(), "new"), 0) << level;
+        EXPECT_EQ(set(name(level - 1).c_str(), "changed"), 1) << level;
+        expectConsistent("opened level " + std::to_string(level));
+    }
+    for (int level = levels; level >= 1; --level) {
+        EXPECT_EQ(get(name(level).c_str()), "new") << level;
+        EXPECT_EQ(get(name(level - 1).c_str()), "changed") << level;
+        ASSERT_EQ(close(), 1) << level;
+        EXPECT_EQ(get(name(level).c_str()), std::nullopt) << level;
+        EXPECT_EQ(get(name(level - 1).c_str()), "new") << level;
+        // The names of the levels that remain, with name0, and the two counters.
+        EXPECT_EQ(dictionary->size(), static_cast<std::size_t>(level) + 2u);
+        expectConsistent("closed level " + std::to_string(level));
+    }
 }
 
 // A close at depth 1 is refused with 0 and leaves both the values and the depth as they were.
@@ -210,6 +330,8 @@
         close();
     }
     EXPECT_EQ(dictionary->size(), sizeInBlock);
+    EXPECT_EQ(entries(), (Entries{{"a", "99999"}, {"methodCounter", "1"}, {"objectCounter", "1"}}));
+    expectConsistent("after the run of blocks");
     EXPECT_EQ(dictionary->savedValueCount(), 3u);
     close();
     EXPECT_EQ(get("a"), "0");
@@ -227,6 +349,9 @@
     EXPECT_EQ(dictionary->depth(), kMaxDictionaryDepth);
     EXPECT_EQ(open(), 0);
     EXPECT_EQ(dictionary->depth(), kMaxDictionaryDepth);
+    // The levels only change "a", so even the innermost one holds no entry of its own.
+    EXPECT_EQ(dictionary->currentScopeSize(), 0u);
+    expectConsistent("at the depth limit");
     int closed = 0;
     while (close() == 1) ++closed;
     EXPECT_EQ(closed, kMaxDictionaryDepth - 1);
